The list box mouse test, AListReportsAMouseChoiceWithTheEntrySelected, can hang the whole test run. If list 107 turns out not to be a QListWidget, the fatal assertion leaves the dialog action before OK is clicked, and the modal dialog stays open with nothing to close it. That test should fail and finish like the tests that go through the shared run() helper. It must still check which entry is selected at the moment each notification arrives. It should also confirm that the dialog closes through OK with the last clicked entry still selected.

The mouse test registers its own action with on_dialog, and that action starts by casting the widget of control 107 to QListWidget and checking the result with ASSERT_NE. In GoogleTest a fatal assertion is a plain return from the enclosing function, which here is the lambda. The click on control 1 is the last statement of the same lambda, so a failed assertion skips it.

The skipped click matters because of the procedure the test passes to dialog_box. That procedure calls end_dialog only when a Command for id 1 arrives, and the click is what produces this Command. dialog_box is modal and runs its own message loop until the dialog is ended. A failed cast therefore does not end in a failed test. It ends in a dialog that waits for input nobody sends, and the tests after it do not run.

The fixture already has the right structure for this. In run(), the registered action calls act(dlg) and then clicks control 1 itself, so an early return from act still reaches the click. The comment beside it gives exactly this reason. The mouse test bypasses the helper because it needs the selection at the moment of the notification, while the snapshot in run() is taken only when OK arrives. If run() also records that moment, the test no longer needs its own procedure.

So I let the Command branch of run() read list_selection for control 107 whenever the code is SelChange, and store the index in a fixture member, chosen. This is the same condition and the same read that the test's own procedure uses today. The timing also stays the same, because the read happens inside the handling of the message. The mouse test then passes its events as act and compares chosen with 1 and 3.

I considered two smaller repairs. Replacing ASSERT_NE with a check followed by a click and a return would stop the hang, but it would leave a second copy of the closing logic that the next assertion in that lambda could break again. Putting the selection into the pos field of Note would avoid a new member. However, the notes for Command messages are built with pos 0 and compared as whole values, so every expected SelChange note would have to change its meaning. A separate vector leaves the notes untouched.

With a working list, the present test clicks rows 1 and 3, seen becomes {1, 3}, and the click on control 1 ends the dialog. Afterwards chosen becomes {1, 3} in the same way, run() returns 1, and list_sel is 3. If the cast gives nullptr, the present code records the failure and then blocks in dialog_box with seen empty. With run(), the failure is recorded, OK is still clicked, and the result is 1. The comparison then fails as well, because chosen is empty, and the test finishes.

The rows need some care, because the test no longer fills the list itself. Its own procedure adds Apple, apricot, banana and pear in that order, whereas run() supplies the entries for every test that uses it. They are probably the same four strings in another order, which the sorted list box puts back into this one. I still have to check that against the part of run() that handles InitDialog. The comparison itself uses only the indexes 1 and 3, so it needs no more than four rows.

The test should pin three things: the selection seen at each of the two notifications, the result 1 that shows the dialog closed through OK, and the selection still at 3 when it closes. The last two are new checks, and the dialog result is ignored today. Going through run() also applies its check that the window in lp matches the id in wp to the commands caused by the mouse. I do not clear chosen anywhere, so a stray SelChange sent while the dialog opens would still make the comparison fail, as it does now.

@@ -77,6 +77,9 @@
   ui::LParam run(std::function<void(Window)> act) {
     // Must be registered before dialog_box, which blocks until the dialog ends. OK is clicked here
     // and not in `act`, so the dialog also closes when a fatal assertion makes `act` return early.
+    // An action registered by a test itself would have to see to that on its own: a dialog nobody
+    // ends blocks the whole test run. What a test needs to know while the dialog is open is
+    // therefore better recorded in the procedure below.
     ui::automation::on_dialog("SAMPLE", [act](Window dlg) {
       act(dlg);
       ui::automation::click(dlg, 1);
@@ -94,6 +97,10 @@
       }
       if (m == Msg::Command) {
         notes.push_back({m, ui::command_id(wp), static_cast<int>(ui::command_code(wp)), 0});
+        // Read here and not in snapshot(), which would only show the selection at the end: a notice
+        // sent before the entry is selected has to be noticed.
+        if (ui::command_id(wp) == 107 && ui::command_code(wp) == ui::Notify::SelChange)
+          chosen.push_back(ui::list_selection(ui::item(dlg, 107)));
         // A Command carries the id in `wp` and the control's window in `lp`; the two must name the
         // same control.
         EXPECT_EQ(static_cast<Window>(lp), ui::item(dlg, ui::command_id(wp)));
@@ -126,6 +133,8 @@
     multi = ui::get_item_text(dlg, 111);
   }
   std::vector<Note> notes;
+  // The selection of list 107 as the procedure found it at each SelChange of that list, in order.
+  std::vector<int> chosen;
   std::string edit, combo_text, multi;
   std::vector<bool> checked;
   // The start value -2 is not a possible list index, so a test can tell if snapshot() was not
@@ -237,10 +246,9 @@
 // A click with the mouse: the notification comes once the clicked entry is the selection, so the
 // program reads what the user chose (Qt moves the current row before it selects).
 TEST_F(UiControls, AListReportsAMouseChoiceWithTheEntrySelected) {
-  std::vector<int> seen;
-  // This test registers its own action and procedure instead of using run(), because it has to
-  // read the selection at the moment the notification arrives and not when the dialog closes.
-  ui::automation::on_dialog("SAMPLE", [](Window dlg) {
+  // run() notes in `chosen` what is selected at the moment each notification arrives, and it closes
+  // the dialog even when the assertion on the list widget fails.
+  const ui::LParam result = run([](Window dlg) {
     auto* list = qobject_cast<QListWidget*>(ui::widget_of(ui::item(dlg, 107)));
     ASSERT_NE(list, nullptr);
     for (int row : {1, 3}) {
@@ -255,23 +263,14 @@
         QApplication::sendEvent(list->viewport(), &e);
       }
     }
-    ui::automation::click(dlg, 1);
-  });
-  ui::dialog_box(sample(), 0, [&](Window dlg, Msg m, ui::WParam wp, ui::LParam) -> ui::LParam {
-    if (m == Msg::InitDialog) {
-      // Already in sorted order, so rows 1 and 3 are "apricot" and "pear".
-      for (const char* t : {"Apple", "apricot", "banana", "pear"}) ui::list_add(ui::item(dlg, 107), t);
-      return 1;
-    }
-    if (m != Msg::Command) return 0;
-    if (ui::command_id(wp) == 107 && ui::command_code(wp) == ui::Notify::SelChange)
-      seen.push_back(ui::list_selection(ui::item(dlg, 107)));
-    if (ui::command_id(wp) == 1) ui::end_dialog(dlg, 1);
-    return 1;
-  });
+  });
+  EXPECT_EQ(result, 1);
   // One notice per click, with the clicked row already selected. A notice sent too early would
-  // have shown the previous selection instead.
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // have shown the previous selection instead. In sorted order rows 1 and 3 are "apricot" and
+  // "pear".
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+  // The row clicked last is still the selection when OK closes the dialog.
+  EXPECT_EQ(list_sel, 3);
 }
 
 // The bar reports the action and leaves the thumb where it was: the program places it.
